Painting an enabled band does redundant work. The line of the band's curve is built once for the stroke and again for the fill, and for a dynamic band the range curve's line is also built twice. A moving dynamic band repaints its curves continually, so this cost recurs on every paint. Each of these lines should be built once per paint, and the picture should stay exactly the same.

In `paintBandCurve`, the fill calls `curveAreaPath(curve, nullptr, axes)`, and that function starts by calling `curvePath(dB, axes)`. The stroke just below uses `path`, which is the line of the same curve on the same axes, so the fill rebuilds something the function already holds. The dynamic part repeats the pattern: `curveAreaPath(range, &curve, axes)` builds the range line internally, and `fillDashed` then receives a fresh `curvePath(range, axes)`. The duplication comes from `curveAreaPath` accepting only decibel values, so a caller that already has the line cannot pass it in.

This matters because building a line means going through every grid point, and the grid has one point per two pixels of plot width, so a plot 1200 px wide gives 600 points. The graph keeps its curve layer as an image, but a layer that changes at every paint, such as one with a moving dynamic band, is drawn directly each time. In that case the duplicate work recurs at the repaint rate for every enabled band, not just for the one that moves.

I move the closing part of `curveAreaPath` into a file-local function, `closedArea`, which takes the finished line, its point count and the base. `curveAreaPath` becomes a call to it with a new line, so its signature and result stay as they are. The painter passes `path` for the fill and a local `rangePath` for both the range area and the dashed outline. An overload on the class would need a header change for something only this painter uses. Caching paths between paints would need invalidation on axes and curve changes, which is far more machinery than the duplication justifies. `closedArea` takes the path by value because the stroke still needs the open line afterwards; copying the already simplified points is probably much cheaper than mapping and thinning all the values again.

Take an enabled static band with 600 points. Today its 600 values are turned into a line twice, once for the fill and once for the stroke; afterwards this happens once, and the fill works on a copy. With dynamics and a range curve of 600 values, the curve and range lines are built four times in total today and twice afterwards. The way back along `curve` that closes the range area is still computed, since it runs from right to left and is a separate pass. The live curve is still built once.

A curve with a single value gives an empty line, and `closedArea` returns it unchanged, just as `curveAreaPath` does today. The point count has to travel with the line, because thinning means the path no longer reveals how many values it came from, and the base is matched against that count. A test should pin down that `curveAreaPath` gives the same outline as before without a base, with a base of equal length and with one of another length, and that it stays empty for fewer than two values.

@@ -112,15 +112,16 @@
     return path;
 }
 
-// Runs along the curve to the right and back to the left, so that the closed outline surrounds the
-// area between.
-juce::Path GraphCurvePainter::curveAreaPath(const std::vector<float>& dB, const std::vector<float>* base,
-                                            const GraphAxes& axes)
-{
-    auto path = curvePath(dB, axes);
+namespace
+{
+// Takes the line curvePath made of n values, which runs to the right, and leads it back to the
+// left, so that the closed outline surrounds the area between. The line comes by value: a caller
+// that strokes it as well keeps its own open one and needn't build it twice. n can't be read from
+// the path, whose points are thinned.
+juce::Path closedArea(juce::Path path, size_t n, const std::vector<float>* base, const GraphAxes& axes)
+{
     if (path.isEmpty())
         return path;
-    const size_t n = dB.size();
     const float x0 = axes.plot.getX(), w = axes.plot.getWidth();
     // A base of another length can't be matched point by point and is treated like no base.
     if (base != nullptr && base->size() == n)
@@ -138,6 +139,13 @@
     }
     path.closeSubPath();
     return path;
+}
+} // namespace
+
+juce::Path GraphCurvePainter::curveAreaPath(const std::vector<float>& dB, const std::vector<float>* base,
+                                            const GraphAxes& axes)
+{
+    return closedArea(curvePath(dB, axes), dB.size(), base, axes);
 }
 
 juce::String GraphCurvePainter::mainLegendName(bool midContributes)
@@ -190,7 +198,7 @@
     juce::ColourGradient fill(c.withAlpha(sel ? 0.66f : 0.36f), 0.0f, yp, withAlphaByte(c, 0x08), 0.0f, end, false);
     fill.addColour(0.55, c.withAlpha(sel ? 0.30f : 0.14f));
     g.setGradientFill(fill);
-    g.fillPath(curveAreaPath(curve, nullptr, axes));
+    g.fillPath(closedArea(path, curve.size(), nullptr, axes));
 
     if (sel)
         theme::strokeWithGlow(g, path, withAlphaByte(c, 0xf2), 1.8f, 6.0f);
@@ -205,10 +213,11 @@
     const auto& range = curves.rangeCurves[(size_t) b];
     if (band.dynamic && isGainShape(band.type) && range.size() == curve.size())
     {
+        const auto rangePath = curvePath(range, axes);
         g.setColour(c.withAlpha(sel ? 0.14f : 0.06f));
-        g.fillPath(curveAreaPath(range, &curve, axes));
+        g.fillPath(closedArea(rangePath, range.size(), &curve, axes));
         g.setColour(withAlphaByte(c, 0x80));
-        fillDashed(g, curvePath(range, axes), 1.0f, 2.0f, 3.0f);
+        fillDashed(g, rangePath, 1.0f, 2.0f, 3.0f);
         const auto& live = curves.liveCurves[(size_t) b];
         if (live.size() == curve.size())
         {
